`vrk info --model` judges a single file, always placed at address 0. A job that also fills the chip's EEPROM, or starts elsewhere, cannot be checked before a chip is touched, and the EEPROM checksum is never told.

Please accept an EEPROM file with `--eeprom`, surveyed after the code file even without a model, and start addresses with `--start` and `--eeprom-start`. The start addresses require `--model`, and `--eeprom-start` also requires `--eeprom`. With a model, report the EEPROM image's last address and SHA-256. If either file cannot be read, print no survey. Output without the new options must stay as it is.

At present `info` opens one file, surveys it and prints the result. If a model was named, it then calls `tell_model`, which builds a `Recipe` and hands it to `prepare`. That recipe gets only the file, the model and the language. Its other fields keep their defaults, and `Recipe` declares `eeprom` as empty and both `start` and `eeprom_start` as "0". So the answer claims to be what a download would do, but it holds only for a download of code alone to address 0.

The need follows directly from that. `Recipe` already has the fields for a second file and for two start addresses, and `Batch` already carries a `data` buffer beside `code`. `sums_of` even returns a sum for each image, but `tell_model` takes `.code` and drops the other. What is missing is a way for the user to supply these values and for the results to come back out, so I do not need any new rule about what a model accepts.

I therefore pass the three values into the recipe unchanged and leave the judgement to `prepare`. The alternative is to compare the surveyed ranges with the model's areas inside this command. That would duplicate rules that live elsewhere and could drift away from them, and then `info` might approve a job that a real download cuts or refuses. It also means I do not validate the address text here. `Recipe` describes it as hexadecimal as typed into the window, and how `prepare` treats text that is not hexadecimal still has to be checked.

The survey needs more restructuring than the recipe does. Opening, fault reporting and the choice between the HEX and the binary survey all stand inline in `info`, written for `options.file` and for the size of the code buffer. Copying that block for a second file would be the quickest route, but the two copies would have to be kept alike. I move it into `read_survey`, which takes a path and a `BufferKind` and returns either a `Surveyed` or the exit status. A variant suits this because `prepare` already answers with one and `tell_model` already reads it with `std::get_if`.

The buffer size matters here. `open_image_file` reads a binary file no further than one byte past what the buffer can hold, and the two buffers differ: the last address is 0x12000 for code and 0x10000 for data. Building `FileBuffer` from the kind that is passed in gives each file its own limit. The code file still gets exactly the size it gets now.

I read both files before printing anything. If each file were printed as soon as it was read, a mistyped EEPROM path would leave a complete survey of the code on the standard output, followed by an error. A script that reads JSON lines could take that first line for a usable answer. With the reads first, a fault in either file gives one message on the standard error, the matching exit code and no survey. The code file is read first, so if both are bad, its fault is the one reported.

For people, each survey begins with a line that names the file, and the lines below it belong to that file. I keep `file` as the first word for code and use `eeprom` for the second survey. For JSON, the EEPROM object gets an extra key, `image`, with the value `eeprom`. I do not add a matching key to the code object, because that would change the output of every existing call. A reader can treat a missing `image` key as code.

Take `vrk info app.hex --eeprom data.bin`, where data.bin holds 256 bytes. Today there is no such option, and the only way to look at data.bin is a separate run that calls it just `file`. With the change, the survey of app.hex comes first as before, followed by one that begins with `eeprom`, a tab and `data.bin (256 bytes, binary)`. In JSON that second object has `"kind":"bin"` and `"size":256`, and it ends with `"image":"eeprom"`. The exit status is `status_good` as long as the output can be written, because no model was asked about.

Now add a model and `--start 2000`. Today the recipe's `start` is "0" whatever the user has in mind. With the change it is "2000", and `eeprom` is "data.bin". If `prepare` returns a batch, the text output keeps its `image` and `sha256` lines and adds `eeprom image` and `eeprom sha256`. The JSON object gains `eeprom_last_address` and `eeprom_sha256` after the existing keys. If the job is refused with a result, both new keys are present and null, which matches how `last_address` and `sha256` behave now.

I make those two keys depend on whether `--eeprom` was given, and not just on whether the data sum is filled. `Recipe` says that its file can also be a project, so a batch could perhaps carry EEPROM data that nobody named on this command line. Going by the option guarantees that old calls print the old objects. The values themselves also need a batch and a non-empty sum, because `ImageSums` documents an empty `data` as meaning that there is no such image. Without that check, the default `high` of an unused buffer, 1023, could be printed as if it meant something.

The start addresses have no effect without a model. The survey describes the addresses in the file itself, and shifting them would make it disagree with the file. Silently ignoring `--start` would mislead the user, so both address options depend on `--model` through CLI11's `needs`, and `--eeprom-start` depends on `--eeprom` as well. Violating this is a parse error, which the program probably turns into its status for bad words like any other. `--eeprom` alone stays allowed, because surveying two files is useful without a model.

`Surveyed` contains an `ImageFile`, and that holds an `std::ifstream`, so it can be moved but not copied. For that reason `read_survey` moves the file into its result, and `info` moves the result out of the variant into the vector. The HEX survey runs on the stream before the move, and afterwards only the path, the kind and the size are used. Printing takes a const reference, so nothing reads the stream a second time.

Tests should first pin down that a call without new options gives the same text and the same JSON keys as before, with and without a model. After that come two readable files without a model, where the order of the surveys and the `image` key matter. An EEPROM path that does not exist should give an empty standard output and the exit code of `file_gone`.

For the model part, a test should take a model with EEPROM and compare the reported sums with `sums_of` on a batch prepared from the same recipe. A non-zero `--start` should be checked against such a batch as well, so that a forgotten assignment to the recipe is noticed. A refused job should show both EEPROM keys as null in JSON and leave out their lines in the text. The last cases are `--start` without `--model` and `--eeprom-start` without `--eeprom`, both of which must be rejected.

@@ -1,4 +1,5 @@
-// vrk info: what a file of code or data holds, and what a model would take of it.
+// vrk info: what a file of code or data holds, what a file for the EEPROM beside it does, and what a model would take
+// of them.
 #include "vrk/image_sum.h"
 #include "vrk/json_line.h"
 #include "vrk/subcommands.h"
@@ -12,6 +13,9 @@
 
 #include <iostream>
 #include <memory>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace vrk {
 
@@ -19,7 +23,10 @@
 
 struct InfoOptions {
     std::string file;
-    std::string model;
+    std::string eeprom; // empty: none
+    std::string model; // empty: the files alone are told
+    std::string start = "0"; // hexadecimal, as a recipe has them
+    std::string eeprom_start = "0";
     TalkOptions talk;
 };
 
@@ -68,6 +75,13 @@
     for (const AddressRange& range : ranges)
         std::cout << word << "\t" << range_text(range) << "\n";
 }
+
+// A file that has been read, and the image that it is meant for.
+struct Surveyed {
+    BufferKind image;
+    ImageFile file;
+    HexSurvey found;
+};
 
 HexSurvey survey_of_binary(const ImageFile& file)
 {
@@ -79,19 +93,25 @@
     return found;
 }
 
-Json survey_json(const HexSurvey& found, const ImageFile& file)
-{
-    return {{"file", file.path}, {"kind", file.kind == FileKind::hex ? "hex" : "bin"}, {"size", file.size},
+Json survey_json(const Surveyed& surveyed)
+{
+    const auto& [image, file, found] = surveyed;
+    Json told = {{"file", file.path}, {"kind", file.kind == FileKind::hex ? "hex" : "bin"}, {"size", file.size},
         {"data_records", found.data_records}, {"other_records", found.other_records},
         {"wrong_checksums", found.wrong_checksums}, {"end_record", found.end_record}, {"ranges", list_of(found.ranges)},
         {"gaps", list_of(gaps_between(found.ranges))}, {"overlaps", list_of(found.overlaps)},
         {"sum", hex_text(found.sum)}};
-}
-
-void print_survey(const HexSurvey& found, const ImageFile& file)
-{
+    if (image == BufferKind::data)
+        told["image"] = "eeprom"; // without the key it is the code file
+    return told;
+}
+
+void print_survey(const Surveyed& surveyed)
+{
+    const auto& [image, file, found] = surveyed;
     const bool hex = file.kind == FileKind::hex;
-    std::cout << "file\t" << file.path << " (" << file.size << " bytes, " << (hex ? "HEX" : "binary") << ")\n";
+    std::cout << (image == BufferKind::data ? "eeprom\t" : "file\t") << file.path << " (" << file.size << " bytes, "
+              << (hex ? "HEX" : "binary") << ")\n";
     if (hex) {
         std::cout << "records\t" << found.data_records << " of data, end record "
                   << (found.end_record ? "found" : "MISSING") << "\n";
@@ -107,14 +127,36 @@
     std::cout << "sum\t" << hex_text(found.sum) << "\n";
 }
 
-// As a download would take it.
+// Reads a file for one of the two images. One with a fault is told on the standard error; then this gives the status
+// to end with.
+std::variant<Surveyed, int> read_survey(const std::string& path, BufferKind image, bool english)
+{
+    ImageFile file = open_image_file(path, FileBuffer{image}.data.size());
+    if (const auto fault = fault_text(file)) {
+        std::cerr << "vrk: " << path << ": " << fault->in(english) << std::endl;
+        return class_of(file.fault == FileFault::not_found ? Result::file_gone : Result::file_refused).exit_code;
+    }
+    HexSurvey found;
+    if (file.kind == FileKind::hex) {
+        HexLines lines{file.text};
+        found = survey(lines);
+    } else {
+        found = survey_of_binary(file);
+    }
+    return Surveyed{image, std::move(file), std::move(found)};
+}
+
+// As a download of the same files to the same addresses would take it.
 int tell_model(const InfoOptions& options, bool english)
 {
     static McuTable catalogue;
     load_mcu_tables(catalogue, false);
     Recipe recipe;
     recipe.file = options.file;
+    recipe.eeprom = options.eeprom;
     recipe.model = options.model;
+    recipe.start = options.start;
+    recipe.eeprom_start = options.eeprom_start;
     recipe.english = english;
     Collected boxes(english);
     auto prepared = prepare(recipe, catalogue, boxes);
@@ -125,17 +167,26 @@
     const Result result = refused != nullptr ? *refused->result : Result::good;
     if (refused != nullptr && !refused->why.in(english).empty())
         boxes.said.push_back(refused->why.in(english));
-    const std::string sha256 = batch == nullptr ? std::string{} : sums_of(*batch).code;
+    const ImageSums sums = batch == nullptr ? ImageSums{} : sums_of(*batch);
+    const bool eeprom_named = !options.eeprom.empty();
+    const bool has_eeprom = batch != nullptr && eeprom_named && !sums.data.empty();
     if (options.talk.json) {
-        write_json_line(std::cout,
-            {{"model", options.model}, {"result", word_of(result)}, {"said", boxes.said},
-                {"last_address", batch == nullptr ? Json{} : Json(batch->code.high)},
-                {"sha256", batch == nullptr ? Json{} : Json(sha256)}});
+        Json told = {{"model", options.model}, {"result", word_of(result)}, {"said", boxes.said},
+            {"last_address", batch == nullptr ? Json{} : Json(batch->code.high)},
+            {"sha256", batch == nullptr ? Json{} : Json(sums.code)}};
+        if (eeprom_named) {
+            told["eeprom_last_address"] = has_eeprom ? Json(batch->data.high) : Json{};
+            told["eeprom_sha256"] = has_eeprom ? Json(sums.data) : Json{};
+        }
+        write_json_line(std::cout, told);
     } else {
         for (const std::string& text : boxes.said)
             std::cout << options.model << "\t" << text << "\n";
         if (batch != nullptr)
-            std::cout << "image\tto " << hex_text(batch->code.high, 4) << "\nsha256\t" << sha256 << "\n";
+            std::cout << "image\tto " << hex_text(batch->code.high, 4) << "\nsha256\t" << sums.code << "\n";
+        if (has_eeprom)
+            std::cout << "eeprom image\tto " << hex_text(batch->data.high, 4) << "\neeprom sha256\t" << sums.data
+                      << "\n";
     }
     return class_of(result).exit_code;
 }
@@ -143,22 +194,24 @@
 int info(const InfoOptions& options)
 {
     const bool english = speaks_english(options.talk);
-    ImageFile file = open_image_file(options.file, FileBuffer{BufferKind::code}.data.size());
-    if (const auto fault = fault_text(file)) {
-        std::cerr << "vrk: " << options.file << ": " << fault->in(english) << std::endl;
-        return class_of(file.fault == FileFault::not_found ? Result::file_gone : Result::file_refused).exit_code;
-    }
-    HexSurvey found;
-    if (file.kind == FileKind::hex) {
-        HexLines lines{file.text};
-        found = survey(lines);
-    } else {
-        found = survey_of_binary(file);
-    }
-    if (options.talk.json)
-        write_json_line(std::cout, survey_json(found, file));
-    else
-        print_survey(found, file);
+    std::vector<std::pair<std::string, BufferKind>> wanted;
+    wanted.emplace_back(options.file, BufferKind::code);
+    if (!options.eeprom.empty())
+        wanted.emplace_back(options.eeprom, BufferKind::data);
+    // All are read before the first is told: a fault in one leaves the output empty.
+    std::vector<Surveyed> files;
+    for (const auto& [path, image] : wanted) {
+        auto reading = read_survey(path, image, english);
+        if (const int* fault_status = std::get_if<int>(&reading))
+            return *fault_status;
+        files.push_back(std::get<Surveyed>(std::move(reading)));
+    }
+    for (const Surveyed& surveyed : files) {
+        if (options.talk.json)
+            write_json_line(std::cout, survey_json(surveyed));
+        else
+            print_survey(surveyed);
+    }
     const int status = options.model.empty() ? status_good : tell_model(options, english);
     std::cout.flush();
     return std::cout ? status : status_different;
@@ -170,8 +223,18 @@
 {
     const auto options = std::make_shared<InfoOptions>();
     app.add_option("FILE", options->file, "a file of code or data (.hex, .bin)")->required();
-    app.add_option("--model", options->model, "tells what a download to this model would cut or refuse")
-        ->type_name("MODEL");
+    CLI::Option* const eeprom =
+        app.add_option("--eeprom", options->eeprom, "a file for the chip's EEPROM (.hex, .bin)")->type_name("FILE");
+    CLI::Option* const model =
+        app.add_option("--model", options->model, "tells what a download to this model would cut or refuse")
+            ->type_name("MODEL");
+    app.add_option("--start", options->start, "where the download puts the code, hexadecimal")
+        ->type_name("ADDRESS")
+        ->needs(model);
+    app.add_option("--eeprom-start", options->eeprom_start, "where it puts the EEPROM file, hexadecimal")
+        ->type_name("ADDRESS")
+        ->needs(model)
+        ->needs(eeprom);
     describe_manner(app, options->talk);
     return [options] { return info(*options); };
 }
